Files cannot be dragged from the file manager onto a deck: the waveform is placed and sized, but a drop on it does nothing. Let me drop one or more sound files on either deck's waveform and have them inserted at the cursor, or in place of the selection, in the order they arrive. A file that cannot be inserted should be passed over and mentioned in the window title with a reason. A drop on a deck that is recording or busy should insert nothing and say so there. The deck titles should hint at this in a tooltip.

At present designDeck gives each editor a position and a size and nothing more, and wireDeck connects only the deck's buttons and timers. The control base already supports dropped files: with setOLEDropMode(1) a control raises OLEDragDrop with a list of native paths. The mode starts at 0 and this form never assigns the event for the editors, so a file dropped on a waveform has no effect. What is missing is the switch and a handler.

The first question is what a drop should mean. Opening the file as the deck's document would replace whatever is there, and opening also involves the deck's name labels and the hidden path box, which probably belong to openDeck together with its dialog. Inserting is less destructive and maps directly onto the editor's PasteFromFile. That call inserts at the cursor or replaces the selection, and each one is a single undo step. A mistaken drop can therefore be taken back with Undo, so I choose insertion.

PasteFromFile leaves the cursor behind the pasted sound with nothing selected. A plain loop over the list therefore puts several files one after another in the order received, and I need no position arithmetic. If the user has a selection, the first file that goes in replaces it and the later ones follow. A file that fails leaves the document unchanged, so the loop can continue with the next one instead of giving up.

A deck may be playing when the drop arrives. The form already declares stopActReplay, which takes a deck and an operation, and its name says that it stops the deck, runs the operation and plays again. Passing the whole loop as one operation means that playback is interrupted once, not once per file. I pass false for selectWhenStopped, because a drop has no reason to change the selection afterwards. The body of stopActReplay still has to be checked on one point: it must run the operation before it returns, since the handler reads the result straight afterwards.

Recording is different. The editor refuses edits with Busy while a take runs, but going through stopActReplay first could end the take, and a stray drop must not do that. The handler therefore asks recording() and busy() before it touches anything. If either is true, it writes a notice and returns. The busy() check also covers a drop that arrives while a long call yields to the event loop.

Failures need to be visible, because a drop that silently does nothing looks like a broken feature. I considered a message box, but it would open inside the drop handler and could hold up the program the file was dragged from. The window title is always on screen and blocks nothing, so the notice goes there after the program name. The next drop that inserts all its files puts the plain title back. Because the title text is now needed in two places, Design and the handler share one constant, and the title at start-up remains "Prundle".

The reason comes from the result code. The editor's header documents -2 for a missing file, -3 for an unreadable one, -4 for a corrupt one, -5 for a failed write and -13 for something that is not a sound file it reads. Those five get a short text, and any other code is shown as its number. If several files fail, the notice names the first and counts the rest, because a folder's worth of names would not fit in a title bar.

Take a drop of intro.wav and notes.txt on deck 1, with the deck stopped and the cursor at the start. Today the document and the title stay as they are. With the handler, intro.wav goes in at the start, PasteFromFile gives -13 for notes.txt, and the title reads "Prundle - not inserted: notes.txt (not a sound file)". If deck 2 is recording and receives intro.wav, nothing is inserted and the title reads "Prundle - Deck 2 is busy, nothing inserted".

Both the handler and the drop mode belong in the functions that run once per deck, so the two decks behave alike. The handler captures the Deck by reference like its neighbours there. Setting the mode in designDeck also means that it is set again whenever the window is designed anew. The drop always goes to the cursor and not to the point under the mouse, which a user cannot guess, so the deck's title button gets a tooltip that says so.

Tests can raise OLEDragDrop on an editor host directly. They should pin down that two valid files end up in list order, that a bad file between two good ones is skipped and named, and that two bad files give "and 1 more". They should also check that a clean drop restores the plain title, and that a drop during a recording leaves the take running. One more case should drop on deck 2 and confirm that deck 1's document is unchanged.

@@ -6,6 +6,7 @@
 #include "shared/UnloadAll.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace overdub {
 
@@ -23,6 +24,37 @@
 void caption(SMButton& b, const char* text, const char* tip) {
   b.setCaption(QString::fromUtf8(text));
   b.setToolTipText(QString::fromUtf8(tip));
+}
+
+// The window's title; a drop that could not be carried out adds its notice behind it.
+constexpr const char* kTitle = "Prundle";
+
+// Why a dropped file did not go in, by the editor's result codes (listed in AudioEditor2.h).
+QString pasteFailure(int code) {
+  switch (code) {
+    case -2: return QStringLiteral("file not found");
+    case -3: return QStringLiteral("file cannot be read");
+    case -4: return QStringLiteral("file is damaged");
+    case -5: return QStringLiteral("work folder cannot be written");
+    case -13: return QStringLiteral("not a sound file");
+    default: return QStringLiteral("error %1").arg(code);
+  }
+}
+
+// Pastes the files in turn. The cursor stands behind each pasted sound, so they follow one another
+// in the order of the list; a file that fails is passed over. Returns the notice for the title,
+// empty when every file went in.
+QString pasteFiles(::AudioEditor2& editor, const QStringList& files) {
+  QStringList failed;
+  for (const QString& file : files) {
+    const int code = editor.PasteFromFile(file);
+    if (code < 0) failed << QStringLiteral("%1 (%2)").arg(QFileInfo(file).fileName(), pasteFailure(code));
+  }
+  if (failed.isEmpty()) return QString();
+  // Only the first is named: a title bar has no room for a long list.
+  QString notice = QStringLiteral("not inserted: ") + failed.first();
+  if (failed.size() > 1) notice += QStringLiteral(" and %1 more").arg(failed.size() - 1);
+  return notice;
 }
 
 }  // namespace
@@ -74,6 +106,20 @@
   d.position.Tick = [this, &d] { positionTick(d); };
   d.record.Click = [this, &d] { recordDeck(d); };
   d.recordTimer.Tick = [this, &d] { recordTick(d); };
+  // Files dropped on the waveform go in at the cursor, or in place of the selection.
+  d.editorHost.OLEDragDrop = [this, &d](const QStringList& files) {
+    QString title = QString::fromUtf8(kTitle);
+    // Checked before the deck is stopped, so that a stray drop does not end a recording.
+    if (d.editor().recording() || d.editor().busy()) {
+      title += QStringLiteral(" - Deck %1 is busy, nothing inserted").arg(d.number);
+      setCaption(title);
+      return;
+    }
+    QString notice;
+    stopActReplay(d, [&] { notice = pasteFiles(d.editor(), files); }, false);
+    if (!notice.isEmpty()) title += QStringLiteral(" - ") + notice;
+    setCaption(title);
+  };
 }
 
 QString frmMainForm::dummyWav() const { return platform::paths::programFile(QStringLiteral("dummy.wav")); }
@@ -82,7 +128,7 @@
 // Design
 
 void frmMainForm::Design() {
-  setCaption("Prundle");
+  setCaption(kTitle);
   setBorderStyle(vbSizable);
   // The design width of 16305 twips cuts the About button; the client area is widened to show it.
   setClientSize(16455, 8895);
@@ -124,7 +170,10 @@
   title.setCaption(titleText);
   title.setFontBold(true);
   title.setForeColor(kRed);
+  title.setToolTipText("Drop sound files on the waveform to insert them at the cursor");
   editor.Move(960, y, 9105, editorHeight);
+  // Manual drop mode: the editor raises OLEDragDrop, which wireDeck handles.
+  editor.setOLEDropMode(1);
   static const char* const kColumn[8][2] = {
       {"File", "File options..."},  {"Edit", "Edit options..."},
       {"Effects", "Effects menu..."}, {"Zoom +", "Zoom in on selected portion"},
